Let the speech-to-text converter take audio that is given as a `file:` or `data:` URI.

Programs often hold local audio in these forms: a file picker returns `file:///tmp/my%20take.wav`, and a web page returns `data:audio/wav;base64,...`. Today `convert` refuses both as an unsupported source, although it accepts the same file as a plain path and the same content as bare base64 text.

A file URI for this machine should behave like the path it names. A data URI should behave like its content sent inline, with the same 55-second limit. Plain paths, bare base64 text and https URLs must keep working as they do now.

`convert` tries one text in three ways: as a local path, as base64 text and as an https URL. Each attempt receives `audio_source` exactly as the caller wrote it. That works while the text is already in the form the attempt expects, but a URI wraps the useful part in a scheme and possibly in percent escapes, and nothing takes that wrapping off.

Take `file:///tmp/my%20take.wav`. At present the whole text goes to `fetch_audio_from_file_path`, which looks for a file of that literal name and finds none. The base64 attempt then gets the same text, and the colon alone rules it out because the decoding is strict. The URL check accepts only https with a host, so the source ends in the `UnsupportedMediaError` that says "Unsupported audio source".

A data URI fails in a similar way. In `data:audio/wav;base64,UklGRg%3D%3D` the part after the comma is base64, yet the base64 attempt sees the prefix too and refuses all of it. The caller has supplied content that the converter can send, and only the wrapping stands in the way.

I want to unwrap the text just before the attempt it belongs to, and leave the attempts themselves alone. A file URI becomes a path for the first attempt, and a data URI becomes base64 text for the second. The alternative is a separate branch for each URI form, but each branch would need its own duration check and its own submission call. Feeding the existing branches means the 55-second limit applies with no further copy of it.

Two small helpers in the anonymous namespace do the unwrapping, `file_uri_path` and `data_uri_base64`. Both return none for a text that is not theirs, and `convert` then uses `audio_source` as before. I bind a `const std::string&` to whichever text applies, because `value_or` would copy the source, and inline audio can run to megabytes. Both referents are a parameter and a local of the coroutine, so the reference stays valid across each `co_await`.

Both helpers recognise their scheme through `clients::common::url_scheme`, which the already included URL header declares. It returns the scheme as written, so I lower-case it before comparing, and `FILE:///tmp/a.wav` is treated like the lower-case form. A base64 text has no colon and therefore no scheme. An https URL has another scheme, so neither of them changes on its way to the attempts.

For the file URI, `split_url` separates the network location from the path. An empty location or `localhost` means this machine. With any other host the helper returns none, since reading `/share/a.wav` locally for `file://server/share/a.wav` would pick up an unrelated file. The path must be absolute, and it must not contain a NUL byte after decoding, because no file path can hold one.

The path is percent-decoded only after the split. With that order, `%23` in a name becomes a literal `#` in the path, while an unescaped `#` starts a fragment and is not part of the path. This is ordinary URI behaviour, and a caller that builds the URI with a proper library gets the right file. For the first example, `fetch_audio_from_file_path` now receives `/tmp/my take.wav`, and if that file holds audio, its bytes take the existing file branch.

For the data URI, I split at the first comma and look at what comes before it. If that header ends with `;base64`, in any letter case, the decoded remainder is already the base64 text. So `data:audio/wav;base64,UklGRg%3D%3D` yields `UklGRg==`. Percent escapes have to be handled here because some producers escape `+`, `/` and `=`. A bare `+` stays a `+`, since turning it into a blank is a rule of form encoding and not of URIs.

The format also allows a data URI without `;base64`, where the remainder is the content itself with its bytes escaped. Since `percent_decode` already gives those bytes, encoding them with `qorl_core::base64_encode` covers that form in one line. `data:,hi` becomes `aGk=`, which decodes to two bytes that are no audio, so it is still refused. I do not inspect the declared media type, because the base64 fetcher checks that the content decodes as audio, and that is better evidence than a label.

Malformed escapes need a definite answer. `percent_decode` returns none when a `%` is not followed by two hex digits, so `%4`, `%zz` and a trailing `%` all make the helper give up. `convert` then tries the text as it stands and ends in the same error as today. I use `std::from_chars` with an unsigned target, so it accepts no minus sign, and I check both the length and the end position so that `%4z` is not read as 4.

The order of the attempts stays file, base64, URL. A data URI therefore still goes through the path attempt first, as bare base64 text does. The one overlap is a relative directory literally named `file:`: a text such as `file:///a.wav` could reach a file in it before, and now names `/a.wav`. I accept that, because a text with that scheme is meant as a URI, and `./file:/a.wav` still reaches such a directory.

Some texts in `convert` have to follow. The base64 branch must submit the unwrapped text and not `audio_source`, otherwise the service would receive the `data:` prefix inside the audio field. The two debug lines report the path and the base64 text that were used. The comment saying that the base64 branch sends the caller's text unchanged would become false, and so would an overview that leaves out the URI forms. The signature of `convert` does not change, so the Python binding and other callers are unaffected.

Tests should pin a file URI with an escaped blank, one with `localhost` and one with a foreign host that is refused. For data URIs they should check that the submitted `data` is exactly the unwrapped base64, for the plain, the percent-escaped and the non-base64 form. Audio longer than 55 seconds in a data URI should raise the existing duration error, and a broken escape or a payload that is no audio should raise "Unsupported audio source". A plain path that contains a `%` should still be opened under its literal name, since decoding applies to URIs alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio source into timed transcript records through an asynchronous speech-to-text job
- * service. convert tries the source in turn as a local file, as base64 text and as an https URL.
- * The first two are checked for duration and sent inline as base64; a URL is sent for the service
- * to fetch itself. _process_audio_transcription submits the job, reads its id, then calls
+ * service. convert tries the source in turn as a local file, as base64 text and as an https URL; a
+ * file URI counts as the local file it names, a data URI as the base64 text of its content. Files
+ * and base64 text are checked for duration and sent inline as base64; an https URL is sent for the
+ * service to fetch itself. _process_audio_transcription submits the job, reads its id, then calls
  * _query_stt_result at a fixed interval until the job is complete, max_polls is reached or the
  * call policy's deadline would be passed. Every request builds a new client from the current
  * api_key and url, so changes to those fields apply to the next request.
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "clients/common/polling.hpp"
 #include "clients/common/url.hpp"
@@ -43,6 +48,62 @@
 // An answer as the service client reads it.
 nlohmann::json wire(const Value& answer) { return qorl_core::to_ordered_json(answer); }
 
+// True when `source` starts with the URI scheme `scheme`, which is given in lower case.
+bool has_scheme(std::string_view source, std::string_view scheme) {
+  const std::optional<std::string_view> found = clients::common::url_scheme(source);
+  return found && qorl_core::ascii_lower(std::string(*found)) == scheme;
+}
+
+// `text` with each "%XX" escape replaced by the byte it stands for; none when a "%" is not
+// followed by two hex digits. A "+" stays as it is.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [parsed_to, failure] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || failure != std::errc() || parsed_to != end) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file URI of this machine names: "/tmp/a b.wav" for "file:///tmp/a%20b.wav".
+// None for any other text.
+std::optional<std::string> file_uri_path(const std::string& source) {
+  if (!has_scheme(source, "file")) return std::nullopt;
+  const clients::common::UrlParts parts = clients::common::split_url(source);
+  // A file of another host is not the local file of the same path.
+  const std::string host = qorl_core::ascii_lower(parts.network_location);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  // Decoded after the split, so an escaped "#" or "?" stays part of the path.
+  std::optional<std::string> path = percent_decode(parts.path);
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  // No file path can hold a NUL byte ("%00").
+  if (path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The content of a data URI ("data:audio/wav;base64,...") as base64 text; none for any other text.
+// The declared media type is not looked at: the content itself is checked to be audio.
+std::optional<std::string> data_uri_base64(std::string_view source) {
+  if (!has_scheme(source, "data")) return std::nullopt;
+  const std::size_t comma = source.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string header = qorl_core::ascii_lower(std::string(source.substr(0, comma)));
+  std::optional<std::string> content = percent_decode(source.substr(comma + 1));
+  if (!content || header.ends_with(";base64")) return content;
+  // Without ";base64" the decoded content is the bytes themselves.
+  return qorl_core::base64_encode(std::string_view(*content));
+}
+
 }  // namespace
 
 ProsaAudioToText::ProsaAudioToText(Params params)
@@ -70,37 +131,44 @@
     std::string audio_source) {
   logger().debug("Converting audio source: %s", redact_url(audio_source));
 
+  // A file URI is read from the path it names; any other source is tried as a path as it stands.
+  const std::optional<std::string> named_path = file_uri_path(audio_source);
+  const std::string& file_path = named_path ? *named_path : audio_source;
   const utils::source_utils::Fetched file =
-      co_await utils::audio_to_text_utils::fetch_audio_from_file_path(audio_source);
+      co_await utils::audio_to_text_utils::fetch_audio_from_file_path(file_path);
   // The file attempt comes first. An empty or unreadable file gives no bytes and falls through to
   // the base64 and URL attempts.
   if (const auto& audio = file.bytes; audio && !audio->empty()) {
-    logger().debug("Audio source is a valid audio file path: %s", audio_source);
+    logger().debug("Audio source is a valid audio file path: %s", file_path);
     // The comparison is strict, so exactly 55.0 s is sent and 55.1 s is refused.
     if (co_await utils::audio_to_text_utils::async_get_audio_duration(*audio) >
         MAX_BASE64_AUDIO_DURATION) {
       throw qorl_core::ValueError(
           "Audio duration exceeds 55 seconds (max duration for base64 encoding)");
     }
-    // File bytes are encoded here, while the base64 branch below sends the caller's text
-    // unchanged.
+    // File bytes are encoded here, while the base64 branch below sends the base64 text that it
+    // has checked.
     co_return co_await _process_audio_transcription(qorl_core::base64_encode(audio->view()),
                                                     std::nullopt);
   }
 
+  // A data URI is reduced to its content; any other source is tried as base64 as it stands.
+  const std::optional<std::string> embedded = data_uri_base64(audio_source);
+  const std::string& base64_text = embedded ? *embedded : audio_source;
   const utils::source_utils::Fetched base64 =
-      co_await utils::audio_to_text_utils::fetch_audio_from_base64(audio_source);
+      co_await utils::audio_to_text_utils::fetch_audio_from_base64(base64_text);
   if (const auto& audio = base64.bytes; audio && !audio->empty()) {
-    logger().debug("Audio source is a valid base64 encoded audio string: %s", audio_source);
+    logger().debug("Audio source is a valid base64 encoded audio string: %s", base64_text);
     if (co_await utils::audio_to_text_utils::async_get_audio_duration(*audio) >
         MAX_BASE64_AUDIO_DURATION) {
       throw qorl_core::ValueError(
           "Audio duration exceeds 55 seconds (max duration for base64 encoding)");
     }
-    co_return co_await _process_audio_transcription(audio_source, std::nullopt);
-  }
-
-  // Only https with a host passes, so an http link or a bare path reaches the error below.
+    co_return co_await _process_audio_transcription(base64_text, std::nullopt);
+  }
+
+  // Only https with a host passes, so an http link, a bare path, or a file or data URI that gave
+  // no audio reaches the error below.
   if (_is_valid_url(audio_source)) {
     logger().debug("Audio source is a URL: %s", redact_url(audio_source));
     co_return co_await _process_audio_transcription(std::nullopt, audio_source);
